The default index goes into the git directory when that can be written, and into the user's cache otherwise. Users who want nothing extra in their git directories, or want indexes on another disk, must pass `--index` for each repository. Let them set `CONTEXT_DELTA_INDEX_DIR` to an absolute path instead. Each repository's default index then lives in its own folder there, recognisable by the repository's name and distinct for repositories with the same name. If that folder cannot be created, the error should mention the variable too. Without the variable, or with a relative value, locations stay as they are.

At present `default_index_path` has two answers. It builds `context-delta` under the common git directory and returns `index.sqlite` in it when `is_usable` accepts that folder. Otherwise it returns a path under `cache_folder()`, with the `digest` of the git directory as the folder name. The user has no say in the first choice: if the git directory is writable, the index goes there. `XDG_CACHE_HOME` matters only after the git directory has been refused, so setting it does not move the index of an ordinary repository.

The remaining way out is `--index`, which names one file. That suits a single repository, but it does not scale to a person who works in many, because a different file has to be named for each. The Python module and the server also call `default_index_path` themselves, so a choice made there reaches them as well as the command line. An environment variable read at this point is therefore the smallest option that covers the need, and it requires no new parameter in a function that other files call.

I considered letting `XDG_CACHE_HOME` win over the git directory, since `cache_folder` already reads it. That would be wrong: many desktops set this variable for all programs, and their users would suddenly find every index rebuilt in another place. A separate variable, `CONTEXT_DELTA_INDEX_DIR`, changes nothing for anyone who has not asked for it. When it is unset, `default_index_path` goes on to the same `is_usable` test and the same fallback as now.

The rule for which values count already exists in `cache_folder`: a variable is used only when it is set and its first character is a slash. It is written out twice there, for `XDG_CACHE_HOME` and for `HOME`, and a third copy would be one too many. I move the test into `absolute_path_in`, which returns the value or null, and use it for all three variables. An empty string fails the test because its first character is the terminator, and so does `indexes` or `~/indexes`. Such values are ignored, as they are for the other two.

Take a repository whose common git directory is `/srv/work/demo/.git`, and suppose that it is writable and `CONTEXT_DELTA_INDEX_DIR` is `/data/indexes`. The present code does not look at the variable and returns `/srv/work/demo/.git/context-delta/index.sqlite`. The new code returns `/data/indexes/demo-` followed by the digest of the git directory, then `/index.sqlite`. With the variable set to `indexes`, the new code returns the same path in the git directory as today.

The digest alone would be enough to keep repositories apart, and the cache uses just that. In a folder that the user has picked, however, a row of bare hashes is awkward: nobody can tell which one belongs to a repository that has been deleted. So `index_name` puts a readable label in front of the digest. The label cannot replace the digest, because `/srv/a/demo/.git` and `/srv/b/demo/.git` both yield `demo`. I leave the cache names alone, since a new name there would orphan the indexes that already exist.

The label comes from the last component of the git directory, except when that component is `.git`, in which case the folder around it has the useful name. A bare repository at `/srv/git/demo.git` thus gets a label of `demo.git`. For `/.git` the parent is the root, which has no file name, so the label is empty and the folder is named by the digest alone, without a stray dash at the front.

A repository's name can hold almost any byte and can be as long as the file system allows. Appending a dash and a digest to a very long name could exceed that limit, so I cut the label to 64 bytes. The cut could fall inside a multi-byte character, but every byte outside ASCII letters, digits, dot, dash and underscore becomes an underscore anyway, so no broken sequence survives. Two names that become equal in this way still differ in their digests.

If the chosen folder turns out to be unusable, falling back silently to the git directory would defeat the purpose, since that is the very place the user may want to keep clean. `default_index_path` therefore returns the chosen location without testing it. It also creates nothing, so merely asking for the path has no side effects. The folder is made in `with_folder`, where `create_directories` already builds missing parents, and a failure there already raises `IndexError`.

The advice in that error needs attention. It currently ends with "name another file with --index", which is only half the answer when the location came from the variable. If the index lies exactly two levels below the chosen folder, the advice gains "or another folder with CONTEXT_DELTA_INDEX_DIR". In all other cases the text stays as it is. An explicit `--index` path of the same shape inside that folder also gets the longer advice, which is harmless.

That comparison brings in one subtle point. `std::filesystem::path` compares component by component, and a trailing slash counts as an empty last component, so `/data/indexes/` is not equal to `/data/indexes`. The value from the environment may have the slash, whereas the result of `parent_path()` does not. `chosen_folder` therefore drops it once, and both the location and the comparison use the result. For `/` itself, `parent_path()` gives `/` again, so the root remains valid.

Tests should pin down that an absolute value moves the index out of a writable git directory, that two repositories both called `demo` get different folders that start with `demo-`, and that a relative or empty value leaves the location alone. A further test can point the variable below a regular file and check that opening the index raises `IndexError` with the variable in its text. Each test has to restore the environment afterwards. The command line uses `settings.index` before it takes the default path, so `--index` keeps its precedence over the variable.

@@ -1,12 +1,15 @@
 /*
  * Places a repository's index and answers the queries on it. default_index_path prefers a folder
  * in the common git directory and falls back to the user's cache, under a hash of the git
- * directory. Repository then creates the folder, opens the file and hands it to prepare_index.
+ * directory. An absolute path in CONTEXT_DELTA_INDEX_DIR comes before both: default indexes are
+ * then kept in that folder, each under the name of its repository and the hash. Repository then
+ * creates the folder, opens the file and hands it to prepare_index.
  * commit() and callers_of() each prepare a statement on that connection, and callers_of ranks and
  * cuts the callers of all asked ids in one SQL pass.
  */
 #include "storage/repository.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Names the folder, by its absolute path, that the default indexes of all repositories go to.
+constexpr const char* INDEX_DIR_VARIABLE = "CONTEXT_DELTA_INDEX_DIR";
+
+/// How many bytes of a repository's name the name of its folder there begins with, at most.
+constexpr std::size_t LONGEST_LABEL = 64;
+
+/// The characters of a repository's name that are kept there; any other byte becomes '_'.
+constexpr std::string_view LABEL_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 
 /// Whether an index in `folder` can be written. A link there may point anywhere: it is not used.
 bool is_usable(const fs::path& folder) {
@@ -36,13 +49,27 @@
          (fs::is_regular_file(file_status) && access(file.c_str(), W_OK) == 0);
 }
 
+/// The value of an environment variable when it is an absolute path, null otherwise.
+const char* absolute_path_in(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+/// The folder that the user chose for default indexes, if any.
+std::optional<fs::path> chosen_folder() {
+  const char* chosen = absolute_path_in(INDEX_DIR_VARIABLE);
+  if (chosen == nullptr) return std::nullopt;
+  fs::path folder(chosen);
+  // A slash at the end would make the path differ from the parent_path() of what is in the folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
 fs::path cache_folder() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
   // Only absolute variables count; failing both, a folder named by the user id under the temporary
   // directory is used.
-  if (cache != nullptr && cache[0] == '/') return fs::path(cache);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return fs::path(home) / ".cache";
+  if (const char* cache = absolute_path_in("XDG_CACHE_HOME")) return fs::path(cache);
+  if (const char* home = absolute_path_in("HOME")) return fs::path(home) / ".cache";
   return fs::temp_directory_path() / ("context-delta-" + std::to_string(getuid()));
 }
 
@@ -56,14 +83,35 @@
   return text;
 }
 
+/// The name of a repository's folder in the chosen one: a label for people to know it by, then the
+/// digest, since repositories may have the same name.
+std::string index_name(const fs::path& common_git_directory) {
+  fs::path named = common_git_directory;
+  // ".git" says nothing: the folder around it has the name of the repository.
+  if (named.filename() == ".git") named = named.parent_path();
+  std::string label = named.filename().native().substr(0, LONGEST_LABEL);
+  std::replace_if(
+      label.begin(), label.end(),
+      [](char byte) { return LABEL_CHARACTERS.find(byte) == std::string_view::npos; }, '_');
+  // A repository at the root has no name.
+  if (!label.empty()) label += '-';
+  return label + digest(common_git_directory.native());
+}
+
 // Returns its argument so it can run in the member initializer, before db opens the file; an
 // existing folder is no error.
 const fs::path& with_folder(const fs::path& path) {
   std::error_code error;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
   if (error) {
+    std::string advice = "; name another file with --index";
+    const std::optional<fs::path> chosen = chosen_folder();
+    // default_index_path puts the file two levels below the chosen folder.
+    if (chosen && path.parent_path().parent_path() == *chosen) {
+      advice += std::string(" or another folder with ") + INDEX_DIR_VARIABLE;
+    }
     throw IndexError("cannot create the folder of the index " + utf8::path_text(path.native()) +
-                         ": " + error.message() + "; name another file with --index",
+                         ": " + error.message() + advice,
                      IndexError::Cause::OTHER);
   }
   return path;
@@ -139,6 +187,11 @@
 }  // namespace
 
 fs::path default_index_path(const fs::path& common_git_directory) {
+  // The user's choice is not tested here: when it cannot be used, opening the index says so, rather
+  // than the index going where the user did not want it.
+  if (const std::optional<fs::path> chosen = chosen_folder()) {
+    return *chosen / index_name(common_git_directory) / "index.sqlite";
+  }
   const fs::path folder = common_git_directory / "context-delta";
   if (is_usable(folder)) return folder / "index.sqlite";
   return cache_folder() / "context-delta" / digest(common_git_directory.native()) / "index.sqlite";
